The sidebar's selected, hover and rule colours are the ink colour at three strengths, and accentMuted is the accent at 55 percent. knobShadow and panelShadow are the shadow black made faint. Each of these six tokens spells out its base value again, so a new ink, accent or shadow leaves its see-through forms on the old colour, with no error to show it. Make the six follow their base token, so that a palette change cannot leave them mismatched. Every token must return exactly the colour it returns today, and the comments should describe the new relationship.

The weakness is a dependency between tokens that exists only in comments. The comment above navSelected says that it and the next two lay the ink colour over what is beneath, and then admits that they repeat ink's value, so a new ink must be entered there too. The comment above accent gives the same warning about accentMuted. The code has no link in either case: ink is srgb(0x1F2F24), and navSelected, navHover and navRule each write 0x1F2F24 again with an opacity.

No wrong colour is drawn today, because all the copies agree. The fault appears at the first palette change. If someone sets ink to 0x102030 and overlooks the three sidebar tokens, ink has the channels 16, 32, 48 while navSelected still has 31, 47, 36 at 0.12. Over white, the red of the selected row stays at about 228, although the new ink would give 255 x 0.88 + 16 x 0.12, about 226. A difference that small is easy to miss in review, and nothing fails to compile.

The shadows have the same shape. shadow is opaque black, while knobShadow and panelShadow write 0x000000 again with 0.15 and 0.05. The comment above shadow describes those two as differing from it in their opacity, so I treat shadow as their base. If the shadow were ever warmed to a dark brown, the knob and the panels would otherwise keep a neutral black.

I want each dependent token to name its base and state only its strength. A small file-local function, faded, takes a base colour and an opacity, so navSelected becomes faded(ink(), 0.12) and accentMuted becomes faded(accent(), 0.55). An alternative is to keep the shared hexadecimal values as constants and pass them to srgb in both places. That also removes the duplication, but it adds a second name for each colour beside the token, and a later author could still type a literal into ink() and bypass the constant. Calling the token itself leaves no such route.

The results have to stay identical, including under QColor's equality operator, which compares the stored components. For that reason I do not copy the base and call setAlphaF on it, because that would equal today's value only if srgb stores its opacity in the same way, and I would have to check that. Instead, faded reads the packed value back from the base and passes it to srgb with the opacity. srgb then receives the same two arguments as today.

The one detail in that round trip is the alpha byte. QColor::rgb() returns a value with the alpha set to opaque, so ink().rgb() is 0xFF1F2F24, whereas srgb is documented to take 0xRRGGBB. Masking with 0xFFFFFF gives 0x1F2F24, and the call becomes srgb(0x1F2F24, 0.12), exactly what navSelected evaluates now. For accentMuted the packed value is 0xFF2F7042, the masked value is 0x2F7042, and the opacity is 0.55 as before. Black gives 0xFF000000, which masks to 0x000000. The channels are 8-bit values to begin with, so reading them back loses nothing.

A translucent base would be a trap, because rgb() discards the base's own opacity and faded would replace it instead of multiplying the two. The three bases, ink, accent and shadow, are all opaque, so the case does not arise. I state the requirement in the comment on faded, since somebody may later want to fade a token that already carries an opacity.

I limit the change to tokens whose surrounding comments tie them to a base. frost and badgeFill are white at 0.9 and 0.7, but nothing beside them says that they are a faded form of another token, so linking them would invent a rule. accentTint and accentText are likewise separate opaque colours, which cannot be derived by fading the accent. The new comment on accent says so, because a reader who learns that accentMuted follows the accent might assume that those two do as well.

Callers are unaffected. KitRules uses ink() for button colours and still gets the opaque value, and the names and signatures of the tokens stay as the header declares them. The extra work is one more QColor built per call of a faded token, which is negligible. The comments that warn about entering a value twice become false, so they have to change together with the code, and the file's opening comment should mention the relationship.

A test should pin two things for each of the six tokens. First, the token equals the literal it returns today, for example navHover against srgb(0x1F2F24, 0.06) and panelShadow against srgb(0x000000, 0.05), which guards the mask and the opacities. Second, its red, green and blue equal those of its base, so that a literal typed back into navRule is caught as soon as ink moves. The first check has to be updated with a deliberate palette change, while the second should hold through it.

@@ -1,8 +1,10 @@
 /*
  * Holds the frame's fixed palette, its gradient stops and its fonts, each built anew on every call
  * with no state kept. The colours go through srgb, not a light and dark pair, so they stay the
- * same when the appearance changes. Fonts come from KitFonts, either a serif face at a size or the
- * system face at a size and weight. BackdropGradient reads the stops through their map keys.
+ * same when the appearance changes. The see-through forms of the ink, the accent and the shadow
+ * are faded from those tokens, so each of the three values is written once. Fonts come from
+ * KitFonts, either a serif face at a size or the system face at a size and weight.
+ * BackdropGradient reads the stops through their map keys.
  */
 #include "kit/FrameTokens.h"
 
@@ -11,6 +13,21 @@
 
 namespace vq {
 
+namespace {
+
+// The colour of `base` at `opacity`, for a token that is another token made see-through. It goes
+// back through srgb, so the result equals srgb called with the same 0xRRGGBB value and opacity.
+// The mask drops the alpha byte that rgb() sets in front of the three channels. `base` must be
+// opaque: an opacity of its own would be lost here, not multiplied in.
+QColor faded(const QColor& base, double opacity)
+{
+    const quint32 rgb = base.rgb() & 0xFFFFFF;
+    return srgb(rgb, opacity);
+}
+
+} // namespace
+
+// navSelected, navHover and navRule are this colour faded, so a new value here reaches all three.
 QColor FrameTokens::ink() { return srgb(0x1F2F24); }
 QColor FrameTokens::inkDeep() { return srgb(0x0C1610); }
 QColor FrameTokens::text2() { return srgb(0x3B433C); }
@@ -21,7 +38,8 @@
 QColor FrameTokens::rowLine() { return srgb(0xE7E5DF); }
 QColor FrameTokens::groupFill() { return srgb(0xF4F2EE); }
 QColor FrameTokens::soft() { return srgb(0xECEAE4); }
-// accentMuted repeats this value with an opacity; a change here does not reach it by itself.
+// accentMuted is this colour faded, so a change here reaches it as well. accentTint and accentText
+// are opaque colours of their own and do not move with it.
 QColor FrameTokens::accent() { return srgb(0x2F7042); }
 QColor FrameTokens::accentTint() { return srgb(0xDCEBDF); }
 QColor FrameTokens::accentText() { return srgb(0x245934); }
@@ -50,19 +68,20 @@
 QColor FrameTokens::hairline() { return srgb(0xEFEDE8); }
 QColor FrameTokens::rowHover() { return srgb(0xF7F6F2); }
 // This and the next two lay the ink colour over what is beneath at different strengths. Over
-// white, 0.12 turns red into 255 x 0.88 + 31 x 0.12, about 228. They repeat ink's value, so a new
-// ink must be entered here too.
-QColor FrameTokens::navSelected() { return srgb(0x1F2F24, 0.12); }
-QColor FrameTokens::navHover() { return srgb(0x1F2F24, 0.06); }
-QColor FrameTokens::navRule() { return srgb(0x1F2F24, 0.08); }
+// white, 0.12 turns red into 255 x 0.88 + 31 x 0.12, about 228. They take the colour from ink
+// itself, so only the strengths are set here.
+QColor FrameTokens::navSelected() { return faded(ink(), 0.12); }
+QColor FrameTokens::navHover() { return faded(ink(), 0.06); }
+QColor FrameTokens::navRule() { return faded(ink(), 0.08); }
 QColor FrameTokens::sheetSide() { return srgb(0xF7F6F2); }
 QColor FrameTokens::struck() { return srgb(0x9AA09A); }
 QColor FrameTokens::tipBefore() { return srgb(0xB78A68); }
 QColor FrameTokens::warmTint() { return srgb(0xFFE7D1); }
 QColor FrameTokens::alert() { return srgb(0xFF3B30); }
-QColor FrameTokens::knobShadow() { return srgb(0x000000, 0.15); }
-// Fully opaque, unlike knobShadow and panelShadow, which carry their own opacity; a soft shadow
-// from this one needs its opacity set where it is used.
+QColor FrameTokens::knobShadow() { return faded(shadow(), 0.15); }
+// Fully opaque, unlike knobShadow and panelShadow, which are this colour faded to an opacity of
+// their own and follow a change made here; a soft shadow from this one needs its opacity set
+// where it is used.
 QColor FrameTokens::shadow() { return srgb(0x000000); }
 QColor FrameTokens::bannerFill() { return srgb(0xFBFAF4); }
 // Lets a tenth of what lies beneath show through, where badgeFill lets through three tenths.
@@ -77,11 +96,13 @@
 QColor FrameTokens::termResting() { return srgb(0x7F8983); }
 QColor FrameTokens::learnedGold() { return srgb(0xC99A2E); }
 QColor FrameTokens::winDot() { return srgb(0xE0B43A); }
-QColor FrameTokens::accentMuted() { return srgb(0x2F7042, 0.55); }
+// Follows accent; only the strength is set here.
+QColor FrameTokens::accentMuted() { return faded(accent(), 0.55); }
 QColor FrameTokens::habitCount() { return srgb(0x5F665F); }
 QColor FrameTokens::openRing() { return srgb(0x9AA09A); }
 QColor FrameTokens::badgeFill() { return srgb(0xFFFFFF, 0.7); }
-QColor FrameTokens::panelShadow() { return srgb(0x000000, 0.05); }
+// The same shadow colour as knobShadow, at a third of its strength.
+QColor FrameTokens::panelShadow() { return faded(shadow(), 0.05); }
 QColor FrameTokens::termFacts() { return srgb(0x6B756F); }
 QColor FrameTokens::lifeTrack() { return srgb(0xE4E7E2); }
 QColor FrameTokens::lifeFill() { return srgb(0x2F5D45); }
